The endpoint level tests check the text as read from the library, but not the text that the program stores as its own levels. Some percentages read back one lower on a real card, so storing what was read would lose a step at every run. Please cover the stored text: a percent level that still reads as it did right after it was set appears as set, and a level changed elsewhere or no longer readable appears as read. Cover this with the exact library, on the built-in card alone and on the test sound server, and check that applying a text notes the percent fields it applied.

The comment at the top of the tests says that the real library reads some percentages back one lower, because of the card's dB steps, and that its texts therefore use values that survive. That is a sensible choice for ReadEndpointLevels, which reports what the library reads. It also steers the tests away from the values for which the program has a second text, ReadProgramLevels. That function takes a SetLevels record and is meant to write a percent level as set for as long as it still reads what it read right after it was set.

The consequence of an error there is gradual. If 48 is set and 47 is read, storing 47 means that the next run starts from 47, and the level may drift down again. A round trip with surviving values such as 75 or 40 cannot show this, because the value set and the value read are equal. I want cases in which the two differ, and cases in which the record must be ignored.

The exact library gives the firmest ground, although it has no loss of its own: it keeps every value as set. I can apply 47 and fill the record by hand with a set value of 48 and a read-back of 47, which is the state that a truncating card would leave. The expected text then follows from the function's contract and not from one card's scale. Searching the real card for a percentage that happens to truncate would tie the test to its dB table.

For the main case I use a different pair for each of the five percent levels. The library holds "47,False,56,True,28,True,False,False,0,0,0,82,63,". With an empty record, the stored text must be exactly that. With the five entries filled, it must become "48,False,57,True,29,True,False,False,0,0,0,83,64,". Since the values are all different, an entry looked up under the wrong level shows in the comparison. ReadEndpointLevels is then checked once more and must still give the first text, so composing the stored text has not changed any level.

The opposite case matters as much. If the user moves the master level in another program, the old record must not bring the earlier value back. With a master entry of 48 set and 47 read, and a library that now holds 46, the text must begin with 46. I keep the line playback entry valid in the same test, with 57 set and 56 read, so that its field still reads 57. This shows that the decision is made for each level and that one stale entry does not discard the others.

A record filled by hand says nothing about how the entries come about in use. EndpointLevels notes percent levels once RecordSetsIn is given a record, so I also apply a text with recording on. In "loud,False,25,True,33," the first field is no number and is skipped, while the other four are applied. Afterwards master has no entry, line playback has 25 for both numbers, and microphone playback has 33 for both. The master mute has no entry because it is a switch, and microphone recording has none because the text ends before that field.

The real library needs a different kind of expectation. I cannot say which of 48, 57, 29, 83 and 64 read back lower on a given card, and I do not need to. When the record is filled by applying the text, the stored text must equal the applied text whether or not a level was truncated. On the sound server I can therefore compare all thirteen fields without writing down any read-back value. Microphone boost stays "False" in that text, because the microphone there is a monitor source without a boost control.

The server tests are skipped when QM_TEST_SINK is not set, so I want one case on the built-in card alone as well. It applies "48," and expects the stored text to begin with "48,". A second EndpointLevels, bound to the same handle but without a record, then sets 40, as another program would. The first record still describes 48, and the card reads 40, so the stored text must begin with "40,". The value 40 is one that the short-text test on this card already relies on. As in that test, the levels found at the start are applied again at the end.

A failing getter is the remaining edge. With the card closed, or with an unbound EndpointLevels, the percentages come back as 0. A master entry with a read-back of 47 does not match 0, so the stored text has to be the plain failure text that starts with "0,False,0,False". I check both situations with the same record. I leave out an entry whose read-back is itself 0, since a failure value and a real zero are then the same number, and the contract does not say which should win.

The lifetime of the record needs care. EndpointLevels keeps a pointer, and the record has to outlive it. In VistaSoundOnServer, TearDown applies the start text through rig.levels, so a record local to the test body would already be gone when that call notes its levels. I therefore make the record a member of both fixtures, declared ahead of the object that points to it. In the built-in card test, the record is a local variable declared before the rig.

A small helper, EntryOf, turns an EndpointLevel into a reference to its entry in the record, which keeps the cast to an index out of each test. I considered building whole SetLevels arrays with an initializer instead, but thirteen positional entries, most of them empty, would hide which level a pair belongs to. Assigning SetPercent to a named level reads directly as a statement about that level.

The header comment has to change too. Its claim that the real library's texts use values that survive would no longer hold for the new cases, which deliberately do not care whether a value survives. I extend that sentence with the exception and its reason. The existing expectations keep their present values, and no program code is involved. What the new cases pin down is the rule for each level: as set while the read-back still matches, and as read otherwise.

@@ -2,7 +2,9 @@
 // and through the real library, on the built-in card's endpoints alone and with the test
 // sound server's null-sink monitor as the microphone beside the built-in card's input as the
 // line input, so that all thirteen fields are separate levels. The real library reads some
-// percentages back one lower (the card's dB steps), so its texts use values that survive.
+// percentages back one lower (the card's dB steps), so its texts use values that survive,
+// except where the text to store as the program's is tested: it holds the levels as set,
+// whatever they read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr const char* kExample = "75,False,50,True,0,True,False,False,0,0,0,80,60,";
+
+// The record's entry of `level`; empty while the program has not set it.
+std::optional<SetPercent>& EntryOf(SetLevels& record, EndpointLevel level) {
+    return record[static_cast<std::size_t>(level)];
+}
 
 class VistaSoundExact : public ::testing::Test {
   protected:
@@ -22,6 +29,7 @@
         levels = EndpointLevels(library.Handle());
     }
     audio::DlopenEndpointLibraryLoader library;
+    SetLevels record;  // outlives the levels that note in it
     EndpointLevels levels;
 };
 
@@ -37,6 +45,43 @@
     ApplyEndpointLevels(levels, kExample);
     EXPECT_EQ(ApplyEndpointLevels(levels, "40,True,25,False,100,False,True,True,-4.5,1.5,12,30,90"), 12);
     EXPECT_EQ(ReadEndpointLevels(levels), "40,True,25,False,100,False,True,True,-4.5,1.5,12,30,60,");
+}
+
+TEST_F(VistaSoundExact, ProgramTextHoldsTheLevelsAsSet) {
+    const std::string asRead = "47,False,56,True,28,True,False,False,0,0,0,82,63,";
+    ApplyEndpointLevels(levels, asRead);
+    EXPECT_EQ(ReadProgramLevels(levels, record), asRead);
+    // As if each percent level had read back one lower than it was set.
+    EntryOf(record, EndpointLevel::kMaster) = SetPercent{48, 47};
+    EntryOf(record, EndpointLevel::kLinePlayBack) = SetPercent{57, 56};
+    EntryOf(record, EndpointLevel::kMicPlayBack) = SetPercent{29, 28};
+    EntryOf(record, EndpointLevel::kMicRecord) = SetPercent{83, 82};
+    EntryOf(record, EndpointLevel::kLineRecord) = SetPercent{64, 63};
+    EXPECT_EQ(ReadProgramLevels(levels, record), "48,False,57,True,29,True,False,False,0,0,0,83,64,");
+    EXPECT_EQ(ReadEndpointLevels(levels), asRead);
+}
+
+TEST_F(VistaSoundExact, ProgramTextHoldsALevelChangedElsewhereAsRead) {
+    EntryOf(record, EndpointLevel::kMaster) = SetPercent{48, 47};
+    EntryOf(record, EndpointLevel::kLinePlayBack) = SetPercent{57, 56};
+    ApplyEndpointLevels(levels, "46,False,56,True,0,True,False,False,0,0,0,80,60,");
+    EXPECT_EQ(ReadProgramLevels(levels, record), "46,False,57,True,0,True,False,False,0,0,0,80,60,");
+}
+
+TEST_F(VistaSoundExact, AppliedPercentFieldsAreNoted) {
+    ApplyEndpointLevels(levels, kExample);
+    levels.RecordSetsIn(&record);
+    // The master level is skipped, the mutes are switches, the recording levels are not reached.
+    EXPECT_EQ(ApplyEndpointLevels(levels, "loud,False,25,True,33,"), 4);
+    EXPECT_FALSE(EntryOf(record, EndpointLevel::kMaster).has_value());
+    EXPECT_FALSE(EntryOf(record, EndpointLevel::kMasterMute).has_value());
+    EXPECT_FALSE(EntryOf(record, EndpointLevel::kMicRecord).has_value());
+    ASSERT_TRUE(EntryOf(record, EndpointLevel::kLinePlayBack).has_value());
+    EXPECT_EQ(EntryOf(record, EndpointLevel::kLinePlayBack)->set, 25);
+    EXPECT_EQ(EntryOf(record, EndpointLevel::kLinePlayBack)->readBack, 25);
+    ASSERT_TRUE(EntryOf(record, EndpointLevel::kMicPlayBack).has_value());
+    EXPECT_EQ(EntryOf(record, EndpointLevel::kMicPlayBack)->set, 33);
+    EXPECT_EQ(EntryOf(record, EndpointLevel::kMicPlayBack)->readBack, 33);
 }
 
 constexpr const char* kServerExample = "75,False,50,True,0,True,False,False,0,0,0,70,60,";
@@ -59,6 +104,7 @@
             ApplyEndpointLevels(rig.levels, start);
         }
     }
+    SetLevels record;  // outlives the rig: TearDown still sets levels
     EndpointRig rig;
     std::string start;
 };
@@ -79,6 +125,13 @@
     const std::string cut = "40,True,25,False,100,False,False,True,-4.5,1.5,12,30,85";
     EXPECT_EQ(ApplyEndpointLevels(rig.levels, cut), 12);
     EXPECT_EQ(ReadEndpointLevels(rig.levels), "40,True,25,False,100,False,False,True,-4.5,1.5,12,30,60,");
+}
+
+TEST_F(VistaSoundOnServer, ProgramTextHoldsTheLevelsAsSet) {
+    rig.levels.RecordSetsIn(&record);
+    const std::string text = "48,False,57,True,29,True,False,False,0,0,0,83,64,";
+    EXPECT_EQ(ApplyEndpointLevels(rig.levels, text), 13);
+    EXPECT_EQ(ReadProgramLevels(rig.levels, record), text);
 }
 
 TEST_F(VistaSoundOnServer, BadFieldsAreSkippedAndTheWalkGoesOn) {
@@ -105,6 +158,32 @@
     EXPECT_EQ(ReadEndpointLevels(rig.levels), start);
 }
 
+TEST(VistaSound, ProgramTextFollowsALevelChangedElsewhere) {
+    SetLevels record;
+    EndpointRig rig;
+    rig.Open(true);
+    const std::string start = ReadEndpointLevels(rig.levels);
+    rig.levels.RecordSetsIn(&record);
+    EXPECT_EQ(ApplyEndpointLevels(rig.levels, "48,"), 1);
+    EXPECT_EQ(ReadProgramLevels(rig.levels, record).substr(0, 3), "48,");
+    // Set without the program's record, as another program would.
+    const EndpointLevels elsewhere(rig.library.Handle());
+    std::int32_t status = 0;
+    elsewhere.SetMasterVolume(40, status);
+    EXPECT_EQ(ReadProgramLevels(rig.levels, record).substr(0, 3), "40,");
+    ApplyEndpointLevels(rig.levels, start);
+}
+
+TEST(VistaSound, ProgramTextOfFailedGettersHoldsTheirFailureValues) {
+    SetLevels record;
+    EntryOf(record, EndpointLevel::kMaster) = SetPercent{48, 47};
+    EndpointRig rig;
+    rig.library.CloseSoundCard();
+    EXPECT_EQ(ReadProgramLevels(rig.levels, record), "0,False,0,False,0,False,False,False,0,0,0,0,0,");
+    const EndpointLevels unbound;
+    EXPECT_EQ(ReadProgramLevels(unbound, record), "0,False,0,False,0,False,False,False,0,0,0,0,0,");
+}
+
 TEST(VistaSound, FailedGettersGiveTheirFailureValues) {
     EndpointRig rig;
     rig.library.CloseSoundCard();
